Several decompression operation tests do not report a broken operation properly. If the operation fails early or gets stuck, the waits for output, for a full buffer and for the operation to finish can spin or sleep forever, so the run hangs and no check fails. The test that cancels while feeding has the opposite flaw: it counts the leftover output before the queued input has necessarily been handled, so it can pass although the rest was decoded. A stuck or wrong operation should show up as a failed check. Also cover cancelling while a consumer is waiting for output.

These tests exist to catch an operation that misbehaves, so I look at what each wait does when the operation is broken. Two things go wrong. Some waits have no way out when the operation fails or stalls, and one check looks at the output before the result it judges has to exist. The first gives a hung run with no message, the second a false pass.

The plainest case is waitUntilFull. It yields while availableOutputDataSize is below the capacity and looks at nothing else. If the decoder fails after producing nothing, the size stays 0, the loop condition stays true for a capacity of 1024, and the test never gets as far as its error check. The error that would explain everything is stored in the operation, but nobody reads it.

LifeCycle has the same shape. Its loop runs while out.size() is below 11, calling waitForOutputData and then taking at most 3 bytes. That wait returns once the operation has failed or been cancelled, so after a failure the loop keeps turning over empty pieces. With "hel" taken and then an error, out.size() is 3 on every round and the comparison with "hello world" is never reached.

drain checks hasEnded, so a failure does end it. What it cannot survive is an operation that neither produces output nor ends, because then waitForOutputData sleeps and takes no deadline. The plain waitUntilFinished calls in the xz test and in the full-buffer cancel test have the same weakness. The corrupt-data test already passes a deadline of 30 seconds, so the file has a precedent for the bound I want.

The false pass is in CancelWhileFeedingSkipsTheRestOfTheInput. cancelWithError stores an error, so the operation has already ended when drain is called, and drain returns without waiting for anything. The leftover output is then measured straight away. If a broken operation went on to decode the second piece of 199000 bytes on its own thread, those bytes might simply not have arrived yet, and the limit of 1000 would hold by luck.

For the sleeping waits I considered polling availableOutputDataSize against a deadline instead of calling waitForOutputData. That would be shorter, but drain would then stop exercising the wake-up from the decoding thread to a sleeping consumer, which is part of what these tests run through. I would rather keep the real call and bound it from outside.

cancelWithError may be called from any thread and wakes whoever sleeps on the operation. So a small Watchdog object owns a thread that waits on a condition variable until it is released or the deadline passes. On expiry it records a failure and cancels the operation with an error in the domain "watchdog". The sleeping consumer wakes, hasEnded becomes true and drain leaves its loop. Tests that expect a particular error also fail on the domain, since the first error is kept.

The order of the Watchdog's members matters. The thread uses the mutex, the condition variable and the flag from its first moment, so it is declared last and therefore constructed after them. The destructor sets the flag under the lock, notifies and joins, which means the thread cannot outlive the operation it refers to as long as the operation outlives the scope. In drain the operation belongs to the caller, and in LifeCycle the operation is declared before the watchdog, so both cases hold.

waitUntilFull does not need that thread, because it polls anyway. It returns false when the operation has ended or the deadline has passed, and true once the buffer is full. With the failed decoder from above, the size is 0, hasEnded is true and the helper answers false at once. I check the answer with EXPECT_TRUE and not ASSERT_TRUE, so that the test still goes on to cancel the operation. Otherwise an operation sitting in the shared queue could keep its place there and disturb later tests.

In LifeCycle the loop also stops when the operation has ended. That cannot cut a good run short, because an operation without an error is done only when all of its output has been consumed, and by then out holds all 11 bytes. In the failing example the loop now leaves with "hel", the text comparison fails, and so does the later check that there is no error. The watchdog lives until the end of the loop body, so it also covers the waitForOutputData call that follows.

For the cancel-while-feeding test, waitUntilInputIsProcessed is the right thing to wait for: it returns once the pieces provided so far have been decoded or skipped. After it I gather whatever drain took plus whatever is left. In the broken example this is now up to 200000 bytes, and the limit of 1000 fails reliably. In a correct run it is somewhere between 0 and 1000 bytes, depending on how far the first piece got before the cancel.

Since I then hold the bytes themselves, I also compare them with the start of the payload. The length alone would accept 1000 bytes taken from the wrong piece. The limit becomes an ASSERT_LE because std::equal with three iterators must not run past the end of plain. The isFinished check comes before it, so a length failure does not hide that result.

The watchdog is only as good as the promise that a cancel wakes a consumer in waitForOutputData, so that deserves a test of its own. One thread announces itself and then waits for output that nobody provides, while the test cancels the operation. The wait must return 0, the given error must be stored, and the operation must have ended. I run it both started and not started, because an error finishes an operation only in the first case. The cancel may land just before the sleep or during it, and both orders have to give the same answer.

Some waits stay unbounded, and I accept that. waitUntilInputIsProcessed has no form with a deadline, and it runs here only after a cancel. The new test would itself hang if a cancel did not wake the consumer, since cancelling is the only means of waking it that is under test. The 30 seconds are not a speed requirement: these payloads are small, a working operation should finish far sooner, and a healthy run never waits for the deadline.

@@ -17,8 +17,45 @@
 
 namespace {
 
+// When a wait is given up. Nothing is timed: the deadline only makes an
+// operation that got stuck fail its test instead of hanging the suite.
+std::chrono::steady_clock::time_point waitDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
+// Cancels the operation, with an error no test expects, unless the scope is
+// left before the deadline. The cancel wakes a consumer asleep in
+// waitForOutputData, which takes no deadline of its own.
+class Watchdog {
+public:
+    explicit Watchdog(QXDecompressionOperation& op)
+        : thread_([this, &op] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (released_.wait_until(lock, waitDeadline(), [this] { return done_; })) return;
+              ADD_FAILURE() << "the operation got stuck; cancelling it";
+              op.cancelWithError(QXGenerateError("watchdog", 1));
+          }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        released_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the others from its first moment
+};
+
 // Takes output until the operation has ended, sleeping in between.
 Bytes drain(QXDecompressionOperation& op) {
+    Watchdog watchdog(op);
     Bytes out;
     while (!op.hasEnded()) {
         op.waitForOutputData();
@@ -35,9 +72,15 @@
 }
 
 // Waits, without sleeping a fixed time, until the operation's buffer is full:
-// its decoding thread is then asleep on it or about to be.
-void waitUntilFull(QXDecompressionOperation& op, std::uint64_t capacity) {
-    while (op.availableOutputDataSize() < capacity) std::this_thread::yield();
+// its decoding thread is then asleep on it or about to be. False when the
+// operation ended, or the deadline passed, before the buffer was full.
+bool waitUntilFull(QXDecompressionOperation& op, std::uint64_t capacity) {
+    const auto deadline = waitDeadline();
+    while (op.availableOutputDataSize() < capacity) {
+        if (op.hasEnded() || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +120,8 @@
         op->provideInputData(Data::withString("world"), true);
         op->provideInputData(Data::withString("ignored"), true);  // after the last piece
         Bytes out;
-        while (out.size() < 11) {
+        Watchdog watchdog(*op);  // also for the wait after the loop
+        while (out.size() < 11 && !op->hasEnded()) {  // a failed operation brings no more
             op->waitForOutputData();
             auto piece = op->consumeOutputDataWithMaxLength(3);  // never more than asked
             EXPECT_LE(piece->length(), 3u);
@@ -104,7 +148,7 @@
     });
     EXPECT_TRUE(drain(*op) == plain);
     EXPECT_FALSE(op->error());
-    op->waitUntilFinished();  // the queue started it, and it finished itself
+    EXPECT_TRUE(op->waitUntilFinished(waitDeadline()));  // the queue started it, and it finished itself
     EXPECT_TRUE(op->isStarted());
 }
 
@@ -118,7 +162,7 @@
     drain(*op);
     EXPECT_QX_ERROR(op->error(), "lzma_code", LZMA_DATA_ERROR);
     // The decoding thread finishes the operation just after storing its error.
-    EXPECT_TRUE(op->waitUntilFinished(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    EXPECT_TRUE(op->waitUntilFinished(waitDeadline()));
 
     // Data meant to be compressed that matches no format at all is corrupt,
     // not an empty result.
@@ -137,11 +181,18 @@
     op->provideInputData(Data::withBytes(plain.data(), 1000), false);
     op->cancelWithError(nullptr);
     op->provideInputData(Data::withBytes(plain.data() + 1000, plain.size() - 1000), true);
-    drain(*op);
+    Bytes out = drain(*op);
     EXPECT_QX_ERROR(op->error(), qx::NSCocoaErrorDomain, 3072);  // no error given: cancelled
     EXPECT_TRUE(op->isCancelled());        // also when the error finished it first
-    EXPECT_LE(op->consumeOutputDataWithMaxLength(UINT64_MAX)->length(), 1000u);
+    // The error ends drain at once, while pieces may still be queued. Look only
+    // when they have been through: a rest decoded in spite of the cancel could
+    // otherwise arrive after the check.
+    op->waitUntilInputIsProcessed();
+    const Bytes left = qxtest::toBytes(op->consumeOutputDataWithMaxLength(UINT64_MAX));
+    out.insert(out.end(), left.begin(), left.end());
     EXPECT_TRUE(op->isFinished());
+    ASSERT_LE(out.size(), 1000u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));  // from the first piece, in order
 }
 
 TEST(DecompressionOperation, CancelWakesADecoderAsleepOnAFullBuffer) {
@@ -153,10 +204,10 @@
         ASSERT_TRUE(op);
         ASSERT_TRUE(QXDecompressor::operationQueue()->addOperation(op));
         op->provideInputData(toData(algorithm == QXDecompressionAlgorithmNone ? plain : xzBytes(plain)), true);
-        waitUntilFull(*op, 1024);
+        EXPECT_TRUE(waitUntilFull(*op, 1024));  // if not, still cancel: the queue place must be released
         // The consumer walks away without taking anything.
         op->cancelWithError(QXGenerateError("test", 1));
-        op->waitUntilFinished();
+        EXPECT_TRUE(op->waitUntilFinished(waitDeadline()));
         EXPECT_QX_ERROR(op->error(), "test", 1);
         qx::WeakRef<QXDecompressionOperation> weak = op;
         op.reset();
@@ -164,13 +215,35 @@
     }
 }
 
+// The other side of the buffer, and what the Watchdog rests on: a consumer
+// waiting for output that never comes is woken by a cancel.
+TEST(DecompressionOperation, CancelWakesAConsumerWaitingForOutput) {
+    for (bool started : {true, false}) {
+        SCOPED_TRACE(started);
+        auto op = QXDecompressionOperation::initWithAlgorithm(QXDecompressionAlgorithmNone);
+        ASSERT_TRUE(op);
+        if (started) op->start();
+        std::promise<void> waiting;
+        auto woken = std::async(std::launch::async, [&] {
+            waiting.set_value();
+            return op->waitForOutputData();
+        });
+        waiting.get_future().wait();  // the consumer is asleep or about to be
+        op->cancelWithError(QXGenerateError("test", 2));
+        EXPECT_EQ(woken.get(), 0u);
+        EXPECT_TRUE(op->hasEnded());
+        EXPECT_QX_ERROR(op->error(), "test", 2);
+        EXPECT_EQ(op->isFinished(), started);
+    }
+}
+
 TEST(DecompressionOperation, ReleasingTheOperationStopsItsQueuedInput) {
     auto op = withSmallBuffer(QXDecompressionAlgorithmNone, 1024);
     ASSERT_TRUE(op);
     qxtest::forEachPiece(makePayload(100000, 5), 10000, [&](const std::uint8_t* bytes, std::size_t n, bool) {
         op->provideInputData(Data::withBytes(bytes, n), false);
     });
-    waitUntilFull(*op, 1024);
+    EXPECT_TRUE(waitUntilFull(*op, 1024));
     qx::WeakRef<QXDecompressionOperation> weak = op;
     // Released while a piece waits on the full buffer: cancelling wakes it
     // and the queued pieces find the operation gone.
